The small dialogs cut text to a member's size by counting wide characters, but the sizes are UTF-16 units. A conflict name, export name, description or thumbnail title that contains emoji can therefore be kept although it is longer than its size. The cut can also fall inside a visible character, so that a final letter loses its combining accent or a joined emoji comes apart. Cut text should fit its size in UTF-16 units and should not lose such accents, variation selectors, skin tones or joined parts from its last character. Text that already fits must stay unchanged.

All text that these models cut goes through `Cut`, which returns `text.substr(0, units)`. That call counts `wchar_t` elements. The program's text header says that `wchar_t` is 4 bytes here, so one element is a whole code point, while a code point outside the basic plane takes two units in UTF-16. The parameter is called `units` and the limits are called `kTextUnits`, `kNameUnits`, `kDescriptionUnits` and `kTitleUnits`, so the intent is UTF-16 units. The code only meets that intent for text inside the basic plane.

The overrun is easy to work out. `kTextUnits` is 259. If someone gives `OnNameChanged` a name of 259 copies of U+1F600, `substr` returns all 259 elements, which are 518 UTF-16 units. The model then holds twice what its limit promises. Whatever later stores the name in a UTF-16 field probably has to cut it again or handle the excess in its own way. I would still have to check that code, but the model should not depend on it.

The second weakness is where the cut lands. Take 258 letters `a`, then `e`, then the combining acute accent U+0301. That is 260 elements, so today's cut keeps the first 259 and ends with a bare `e`. The stored name then ends in a different letter from the one the user typed. File names often carry decomposed accents like this, so the thumbnail title is exposed to it as well as typed text.

For the unit count I use `sys::os::CutToUtf16Units`, which is declared in a header this code already includes. It returns the longest start of the text within the given units and never splits a character that needs two of them. With it, the 259 copies of U+1F600 become 129 copies, or 258 units, because a 130th would need 260. Counting units by hand in the helper would only repeat what that function does.

That function knows nothing about combining marks, so the second step belongs in this file. After the cut I look at the code point that would come next. If it attaches to the one before it, or if the last kept code point is a zero width joiner, I move the end back by one and look again. In the accent example the end moves from 259 to 258, and the result is the 258 letters `a`, without the altered `e`. A joined emoji works the same way: 256 letters followed by U+1F468, U+200D and U+1F4BB need 261 units. The plain cut would leave the first emoji with a dangling joiner, and stepping back leaves just the 256 letters.

To recognise attached code points I prefer a short table of ranges: the combining diacritical blocks, the kana voicing marks, the variation selectors, the combining half marks, the skin tones and the joiner itself. Full Unicode segmentation would need far more data or a new library, which is too much for four text fields. The table is deliberately partial, and a further range can be added as one more row.

Two edge cases matter. Text that fits must come back whole even if it ends in a mark or a joiner, so the helper returns before stepping back when nothing was cut off. The other case is a text whose start is one base letter with hundreds of marks: stepping back would reach 0 and empty the field. There I keep the plain unit cut, because a shortened pile of marks is better than losing the entry. Empty text takes the early return.

I rename the helper to `CutToUnits`, so that each call says what the limit measures, and the four assignments follow. Nothing else about them changes: `Browse` still stores the full path in `thumbnailPath` and cuts only the title. The dialogs pass in the text of their controls and the models only store it, so a shorter stored value does not disturb what the user is typing.

The existing checks use plain ASCII, such as 300 letters `n` for the conflict name. Each of those letters is one unit and none attaches to another, so the result is still 259 letters. New tests should pin the 129 emoji, the dropped `e` with its accent, the joined emoji at the limit, and a text of exactly 259 units that ends in an accent and stays whole. A base letter followed by 300 accents should still give 259 units and not an empty name.

@@ -5,7 +5,11 @@
  */
 #include "editor/SmallDialogs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 
 #include "sys/os/ErrorSink.h"
 #include "sys/os/Path.h"
@@ -13,8 +17,46 @@
 
 namespace {
 
-// Starting at 0 keeps substr from throwing, even on empty text; shorter text comes back whole.
-std::wstring Cut(const std::wstring& text, std::size_t units) { return text.substr(0, units); }
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Joins the code points on both sides of it into one visible character.
+constexpr std::uint32_t kJoiner = 0x200D;
+
+// Code points that are drawn as part of the one before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+// Whether ending the text before index `end` would take a visible character apart.
+bool SplitsCharacter(const std::wstring& text, std::size_t end) {
+    if (end == 0 || end >= text.size()) return false;
+    if (static_cast<std::uint32_t>(text[end - 1]) == kJoiner) return true;
+    const auto next = static_cast<std::uint32_t>(text[end]);
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [next](const CodePointRange& range) { return next >= range.first && next <= range.last; });
+}
+
+// The members' sizes count UTF-16 units, not wchar_t. Text that fits comes back whole.
+std::wstring CutToUnits(const std::wstring& text, std::size_t units) {
+    std::wstring cut = sys::os::CutToUtf16Units(text, units);
+    if (cut.size() >= text.size()) return cut;
+    std::size_t end = cut.size();
+    while (SplitsCharacter(text, end)) --end;
+    // A single character longer than the size is cut inside rather than dropped.
+    if (end > 0) cut.resize(end);
+    return cut;
+}
 
 }  // namespace
 
@@ -35,7 +77,7 @@
     repeat = repeatChecked ? 1 : 0;
 }
 
-void DuplicateObjectModel::OnNameChanged(const std::wstring& text) { newName = Cut(text, kTextUnits); }
+void DuplicateObjectModel::OnNameChanged(const std::wstring& text) { newName = CutToUnits(text, kTextUnits); }
 
 void ImportOptionsModel::OnClick(const std::array<bool, 5>& boxes) {
     // Box 2 writes byte 4, so bytes 2 and 3 keep what they held.
@@ -44,8 +86,8 @@
 }
 
 void SaveSelectedModel::OnTextChanged(const std::wstring& nameText, const std::wstring& descriptionText) {
-    name = Cut(nameText, kNameUnits);
-    description = Cut(descriptionText, kDescriptionUnits);
+    name = CutToUnits(nameText, kNameUnits);
+    description = CutToUnits(descriptionText, kDescriptionUnits);
 }
 
 bool SaveSelectedModel::Browse() {
@@ -60,7 +102,7 @@
     // Cancelling returns before either thumbnail member changes, so path and title stay a pair.
     if (!chosen) return false;
     thumbnailPath = *chosen;
-    thumbnailTitle = Cut(sys::os::FileNamePart(*chosen), kTitleUnits);
+    thumbnailTitle = CutToUnits(sys::os::FileNamePart(*chosen), kTitleUnits);
     return true;
 }
 
